Printing the transient tab does nothing, and says nothing, when none of the record's curve or harmonics sheets is chosen for printing. The user cannot tell this from a failed print. For a record on preview, ask whether to print all its curves and harmonics, with "no" as the default.

In print_book the transient tab prints from two copies of the book, curves for sheets 1 to 6 and harmonics for sheets 7 and 8. The loop copies each sheet's own print flag into them and records in any_curve and any_harmonic whether anything was found. If none of those eight sheets has its flag set, both booleans stay false. The printing that follows probably depends on them, so the user presses the button and gets neither a dialog nor a message. The flags come with the record, so a record stored without chosen sheets does this on every press.

I want a question rather than a plain notice, because a notice leaves the user with no way forward from this command. Printing everything unasked would be worse: the harmonics go out without a print dialog, so paper could be used by accident. Hence a yes/no box whose default answer is No; any answer but Yes returns before anything is printed. On Yes, the loop treats each sheet as chosen, and the existing split between curves and harmonics still applies. The book itself is const and keeps its flags.

The check has to stop at sheet 8, because a flag on a later sheet does not lead to any printing here. It also has to respect sheet_count, since a book may have fewer sheets. I make the offer only when shown_ holds a serial: without a record on preview there are no curves worth offering, and that case stays as it is. The other two tabs return earlier and are not affected.

Take a record with eight transient sheets and no flags. At present on is false for every sheet and both booleans end false. With the change the question appears; Yes makes on true throughout, so curves has sheets 1 to 6 flagged and harmonics has 7 and 8, while No leaves the function. With only sheet 3 flagged, no question appears and only curves gets a flag, as now. A test should pin down both answers, the default, and that a single flagged sheet asks nothing.

@@ -21,6 +21,19 @@
 #include <QTreeWidget>
 
 namespace records {
+
+namespace {
+
+// Whether none of the first `last` sheets of book is chosen for printing.
+bool none_chosen(const Workbook& book, int last)
+{
+    for (int s = 1; s <= std::min(last, book.sheet_count()); ++s)
+        if (book.print_flag(s))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void RecordBrowserWindow::tree_pressed(Qt::MouseButton button, const QPoint& pos)
 {
@@ -225,13 +238,20 @@
         wb::print_sheets_with_dialog(dialogs(), book, *printer, wb::PrintWhich::Flagged);
         return;
     }
+    // A record with no curve or harmonics sheet chosen: all of them, if the
+    // user wants that.
+    const bool all = shown_ && none_chosen(book, 8);
+    if (all
+        && dialogs().message(QStringLiteral("没有选定要打印的瞬态数据页，是否打印全部曲线和谐波？"),
+                             Buttons::YesNo, Icon::Question, {}, Answer::No) != Answer::Yes)
+        return;
     // The transient book: the chosen curve sheets with the print dialog, then
     // the chosen harmonics sheets in portrait without it. Printed from
     // copies, so the book keeps its own flags and setup.
     Workbook curves = book, harmonics = book;
     bool any_curve = false, any_harmonic = false;
     for (int s = 1; s <= book.sheet_count(); ++s) {
-        const bool on = book.print_flag(s);
+        const bool on = all || book.print_flag(s);
         curves.set_print_flag(s, on && s <= 6);
         harmonics.set_print_flag(s, on && s > 6 && s <= 8);
         (s <= 6 ? any_curve : any_harmonic) |= on && s <= 8;
